The loudness measurement in the FluidSynth tests treats sound that was never rendered as silence. If the measured stretch starts at or after the end of the rendered samples, the result is 0, so a check that a note has stopped passes without looking at any sound. If the stretch only runs past the end, it is quietly shortened. A measurement over an empty or not fully rendered stretch should make any loudness comparison fail. Rendering and measuring should also turn seconds into the same number of frames, and the measurements themselves need a test that requires no SoundFont.

Rms takes a window in seconds, converts both ends to sample indices and clamps the upper end to stereo.size() with std::min. When the clamped end is not beyond the start, it returns 0.0. That value is also what a correctly rendered, perfectly silent window gives, so the caller cannot tell "nothing sounded" from "nothing was rendered here".

This matters most for checks of silence. A check of the form EXPECT_LT(Rms(samples, 2.0, 2.5), 2.0) is meant to prove that a note has stopped, but it also passes if someone shortens the preceding Render call and the samples end at two seconds. Checks for loudness do not have this problem with an empty window, because 0.0 fails an EXPECT_GT. The clamp is a milder form of the same fault: a window that is only partly rendered is measured over a different stretch from the one the check names.

I want the helper to return a value that no comparison accepts, and a quiet NaN does exactly that. EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail when an operand is NaN, and so does a limit computed from a NaN measurement, such as playing * 0.5. Calling ADD_FAILURE inside Rms would also work, but testing the helper would then mean intercepting a test failure. Returning a large number would fail the silence checks but satisfy the loudness checks. MeasurePitch already returns 0 when too few samples are left, and 0 fails a comparison with an audible pitch, so its result for short input can stay as it is.

Dropping the clamp makes the exact end of the rendered sound important. Today Render and the measuring functions each truncate seconds * kRate. Decimal fractions are not exact in a double: 0.7 * 44100 comes out just below 30870, so truncation gives 30869. If several Render calls each lost a frame that way, a window ending exactly where the rendering ends could appear to be one frame too long and be rejected for no good reason. I therefore put the conversion into one helper, FramesIn, which rounds to the nearest frame, and use it in Render, Rms and MeasurePitch. Durations given in tenths of a second are whole numbers of frames at this rate, since a tenth is 4410 frames, so their sums then agree exactly.

Take one second of a stereo square wave with amplitude 1000, which is 88200 interleaved samples. For the window from 1.0 to 1.5 seconds, the present code computes a start of 88200 and clamps the end from 132300 to 88200, so it returns 0.0 although the signal is loud wherever it exists. For the window from 0.7 to 1.1 seconds, it clamps the end to 88200 and returns 1000.0, as if the whole window had been measured. With the new lines both calls return NaN, because 132300 and 97020 exceed 88200. The window from 0.7 to 1.0 seconds still gives 1000.0.

A window whose end equals its start holds no samples, so it gets NaN as well, and this test also protects the division by to - from. A window that ends exactly at the last rendered frame must stay valid, which is why the bound compares to > stereo.size() and not >=. For fully rendered windows the formula is unchanged; at most, a boundary moves by one frame where truncation used to lose one, which is negligible against the length of these windows.

The new test should pin down those cases on a generated signal, without a synthesizer, so it can run where no SoundFont is installed and does not need the FluidSynthTest fixture. A period of 100 frames corresponds to 441 Hz, so the same signal also shows that MeasurePitch finds the right pitch from 0.7 seconds on. From 0.9 seconds only 4410 frames remain, fewer than the 8192 of kWindow alone, so the pitch must be 0.

The only additional header is limits, for the NaN. The existing sound checks keep their tolerances. They probably all measure windows they have rendered in full, since their durations look matched by hand, and any that did not would now fail visibly, which is the purpose of the change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +28,10 @@
 constexpr int kRate = FluidSynthOutput::kSampleRate;
 
 using test::ScopedEnv;
+
+// Whole stereo frames in `seconds`, to the nearest: the one conversion for rendering and
+// measuring, so that a window ending where the rendering ends lies within the samples.
+size_t FramesIn(double seconds) { return static_cast<size_t>(std::llround(seconds * kRate)); }
 
 // A machine whose sound goes to an offline FluidSynth; the sound is rendered a frame's worth at
 // a time, as the runner does in step with emulated time.
@@ -39,7 +44,7 @@
     void Write(uint16_t address, uint8_t value) { MachineBus{*m}.WriteByte(address, value); }
     // Appends `seconds` of sound to `samples`, one emulated frame (1/60.0988 s) at a time.
     void Render(double seconds) {
-        const auto frames = static_cast<size_t>(seconds * kRate);
+        const size_t frames = FramesIn(seconds);
         size_t done = 0;
         double owed = 0;
         while (done < frames) {
@@ -60,12 +65,15 @@
     std::vector<int16_t> samples;  // interleaved stereo
 };
 
+// The loudness of both channels between two times. A window that is empty or not rendered to its
+// end gives NaN, which fails every comparison: unrendered sound must not pass for silence.
 double Rms(const std::vector<int16_t>& stereo, double fromSecond, double toSecond) {
-    const size_t from = static_cast<size_t>(fromSecond * kRate) * 2;
-    const size_t to = std::min(stereo.size(), static_cast<size_t>(toSecond * kRate) * 2);
+    const size_t from = 2 * FramesIn(fromSecond);
+    const size_t to = 2 * FramesIn(toSecond);
+    if (to <= from || to > stereo.size()) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(stereo[i]) * stereo[i];
-    return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+    return std::sqrt(sum / static_cast<double>(to - from));
 }
 
 // The fundamental of the left channel from `fromSecond` on, by autocorrelation: the shortest lag
@@ -75,7 +83,7 @@
     constexpr size_t kWindow = 8192;
     constexpr size_t kMinLag = 20;   // 2205 Hz
     constexpr size_t kMaxLag = 800;  // 55 Hz
-    const size_t first = static_cast<size_t>(fromSecond * kRate);
+    const size_t first = FramesIn(fromSecond);
     if (stereo.size() / 2 < first + kWindow + kMaxLag + 1) return 0;
     std::vector<double> x(kWindow + kMaxLag + 1);
     double mean = 0;
@@ -105,6 +113,22 @@
         }
     }
     return 0;
+}
+
+TEST(FluidSynthMeasurementTest, UnrenderedSoundIsNotSilence) {
+    // One second of a square wave with a period of 100 frames, 441 Hz.
+    std::vector<int16_t> stereo(2 * FramesIn(1.0));
+    for (size_t i = 0; i < stereo.size(); ++i) {
+        stereo[i] = static_cast<int16_t>(i / 2 % 100 < 50 ? 1000 : -1000);
+    }
+    EXPECT_DOUBLE_EQ(Rms(stereo, 0.0, 1.0), 1000.0);
+    EXPECT_DOUBLE_EQ(Rms(stereo, 0.7, 1.0), 1000.0);
+    EXPECT_TRUE(std::isnan(Rms(stereo, 0.7, 1.1))) << "runs past the end";
+    EXPECT_TRUE(std::isnan(Rms(stereo, 1.0, 1.5))) << "starts at the end";
+    EXPECT_TRUE(std::isnan(Rms(stereo, 0.5, 0.5))) << "empty";
+
+    EXPECT_NEAR(MeasurePitch(stereo, 0.7), 441.0, 1.0);
+    EXPECT_EQ(MeasurePitch(stereo, 0.9), 0.0) << "too little sound left";
 }
 
 class FluidSynthTest : public ::testing::Test {
